The result-scaling tests run only in the dot and comma number formats, although the test support also defines a French format whose thousands separator is a multi-byte space. The test for the resistor count is weaker still. It uses one format and one count, gives every row the same value, and never reads the first two rows or the current units. Run the scaling tests in all three formats. Check counts 2, 3 and 4, with every power and current row and its unit verified, so that a mixed-up or skipped row is caught.

The tables in this file go through InBothFormats, which combines the rows with testing::Values(kDot, kComma). The test support header defines a third format, kFrench, and an array kFormats that holds all three. Its comment says these are the formats every test runs the calculator in, but the scaling tables do not follow that.

kFrench is not just kComma under another name. Both write the decimal separator as ",", but kComma groups thousands with "." and kFrench groups them with U+202F, which takes several bytes in UTF-8. TextToDouble accepts group separators inside the digits, so it has to handle that longer string whenever a result field is read back. A parser that assumed one-byte separators would pass under kDot and kComma and might only go wrong under kFrench.

The second weakness is OnlyRowsWithinTheCountAreScaled. It builds one fixture with kDot, sets cboRezP to "3", puts 0.5 into all four rows of txtPp and txtIp, and scales both columns. Then it reads txtPp and txtIp at rows 2 and 3, plus txtUMW(3). Rows 0 and 1 are never read, no unit of a scaled row is read, and txtUMI is not read at all.

The identical values hide mistakes as well. Suppose ScalePowers computed row 0 correctly and then wrote that same result into every row within the count. With 0.5 everywhere, txtPp(2) would still be "500" and the test would pass. The comment above the test promises 500 mW and 500 mA for rows 0 to 2, but the assertions confirm neither the first two rows nor the units.

For the formats, I take testing::ValuesIn(kFormats) instead of adding kFrench to the Values list. The array is the shared statement of which formats matter, so a format added there later reaches these tables with no further work here. The helper's name has to change, because "both" is wrong for three formats. InEveryFormat has the same number of characters, so the table rows below each call stay aligned.

The expected texts in the tables need no change. Local in the fixture replaces "." with the format's decimal separator, and the rows contain no group separators. The total resistance row "999.999" becomes "999,999" in French and must stay "999,999" with the unit Ohm. The current row "2500" must stay "2500" with the unit A, so the French instance also fails if a thousands space ever slips into the output.

For the count test I prefer a parameterized suite over more assertions in the plain test. The count and the format are independent choices, and testing::Combine of 2, 3 and 4 with kFormats gives nine instances that share one body. A plain test with nested loops would cover the same ground, but a failure would then not tell from the test's name which count or format was running.

The rows need different contents to make mix-ups visible. I give the four power rows values in the micro, base, milli and kilo bands, so no two of them share a unit. The currents have no kilo band, so two of their rows share mA, but those two have different expected texts, "1.235" and "500". The currents start with the ampere row and the powers with the microwatt row, so swapping the two columns would show too.

Row 2 holds 0.5 in both columns, so at count 3 the new suite still expects "500" in txtPp(2) and txtIp(2), as the present test does. Row 3 still has to keep its text and its unrelated unit. The order also matters for the rows that can lie beyond the count, which are rows 2 and 3. Each of them has a scaled text different from its starting text, so a row scaled by mistake fails on its value as well as on its unit. That is why the 2500 A current, whose text does not change, belongs in row 0.

Every unit box starts with "stale", which is no unit of any band. For a row within the count, this proves that the scaling wrote the unit. For a row beyond the count, the text must still be there afterwards. The present test sets such a marker only in txtUMW(3), so an unwanted write to txtUMI(3) would go unnoticed.

As an example, take count 2 in the French format. Row 1 of txtPp starts as "1,23456" and must become "1,235" with the unit W, while row 2 must still read "0,5" with "stale" beside it. The present test has no instance with count 2 and none outside kDot, so neither expectation is checked there. Under kDot with count 4, row 3 of txtPp goes from "2500" to "2.5" and kW, whereas the present test only ever expects row 3 to be left alone.

The power and current columns have the same shape, a ControlArray of text boxes for the values and another for the units. One function to fill a column and one to check it are therefore enough for both. The check loops over all kResistorRows rows and decides from i < count whether to expect the scaled or the starting contents. SCOPED_TRACE with QualifiedName makes a failure name its box, such as txtPp(1), which matters once a single test checks sixteen boxes.

The instance names come from the count and FormatName, which returns only letters and so satisfies googletest's rule for names. That gives names like Count2French, which are also easy to filter on. The band tables can keep their numbered instances, since the support header already has a PrintTo that shows a format by its separators.

The remaining risk is an expectation that the calculator does not meet today. The scaled contents I pin follow from the bands and the three-place rounding that the tables here already state, and most of the values are taken from those tables. Leaving rows beyond the count alone is already expected at count 3. That counts 2 and 4 behave in the same way is an inference, but a safe one, because Calculator reads a single Count from cboRezP. The comment at the top of the file also has to change, since it speaks of two formats and of a last plain test.

@@ -1,9 +1,11 @@
 /*
  * Parameterized tests check that each result-scaling method of the calculator rewrites one result
- * field in the unit that suits its magnitude and sets that unit's label or box, in both the dot
- * and the comma number formats. Each row gives the text before, the text expected after and the
- * unit. The fixture is built for the format under test, and row texts pass through its Local
- * before use. A last plain test checks that rows beyond the chosen count are left alone.
+ * field in the unit that suits its magnitude and sets that unit's label or box, in every number
+ * format of kFormats: dot, comma and French. Each row gives the text before, the text expected
+ * after and the unit. The fixture is built for the format under test, and row texts pass through
+ * its Local before use. The last suite fills all rows of the power and current columns and checks,
+ * for each resistor count, that the rows within it are scaled, each to its own unit, and that the
+ * rows beyond it are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,8 @@
 namespace {
 
 using testing_support::CalculatorFixture;
-using testing_support::kComma;
-using testing_support::kDot;
+using testing_support::FormatName;
+using testing_support::kFormats;
 
 // Row texts are written with "." as the decimal point; Before and After pass them through the
 // fixture's Local.
@@ -43,10 +45,11 @@
   CalculatorFixture f;
 };
 
-// Pairs each row with kDot and with kComma, so a table of ten rows gives twenty test instances.
-auto InBothFormats(std::initializer_list<ScaleRow> rows) {
+// Pairs each row with each of the three formats in kFormats, so a table of ten rows gives thirty
+// test instances.
+auto InEveryFormat(std::initializer_list<ScaleRow> rows) {
   return testing::Combine(testing::ValuesIn(std::vector<ScaleRow>(rows)),
-                          testing::Values(kDot, kComma));
+                          testing::ValuesIn(kFormats));
 }
 
 class TotalResistanceScaling : public ScalingTest {};
@@ -62,7 +65,7 @@
 // by 1000 and rounded to three places (1234.568 gives 1.235 kOhm). Mega is the last stage, so
 // 5000000000 gives 5000 MOhm.
 INSTANTIATE_TEST_SUITE_P(Bands, TotalResistanceScaling,
-                         InBothFormats({{"0.5", "0.5", "Ohm"},
+                         InEveryFormat({{"0.5", "0.5", "Ohm"},
                                         {"0", "0", "Ohm"},
                                         {"-3", "-3", "Ohm"},
                                         {"999.999", "999.999", "Ohm"},
@@ -89,7 +92,7 @@
 // Voltage is never rounded (12.3456789 V stays as it is). A negative value is below every
 // threshold, so it lands in the micro band: -2 gives -2000000 uV.
 INSTANTIATE_TEST_SUITE_P(Bands, VoltageScaling,
-                         InBothFormats({{"0", "0", ""},
+                         InEveryFormat({{"0", "0", ""},
                                         {"0.0005", "500", "uV"},
                                         {"1E-12", "1E-06", "uV"},
                                         {"0.001", "1", "mV"},
@@ -116,7 +119,7 @@
 // Every band rounds to three places. 0.00012345 W gives 123.45 uW, and 2E-10 W gives 0.0002 uW,
 // which rounds to 0. 999.9996 is below 1000, so it stays in W even though it rounds to 1000.
 INSTANTIATE_TEST_SUITE_P(Bands, PowerScaling,
-                         InBothFormats({{"0", "0", "uW"},
+                         InEveryFormat({{"0", "0", "uW"},
                                         {"0.00012345", "123.45", "uW"},
                                         {"2E-10", "0", "uW"},
                                         {"0.5", "500", "mW"},
@@ -142,31 +145,74 @@
 // There is no kilo band for current, so 2500 stays 2500 A. 0.0012345678 A gives 1.235 mA after
 // rounding to three places.
 INSTANTIATE_TEST_SUITE_P(Bands, CurrentScaling,
-                         InBothFormats({{"0", "0", "uA"},
+                         InEveryFormat({{"0", "0", "uA"},
                                         {"0.0005", "500", "uA"},
                                         {"0.0012345678", "1.235", "mA"},
                                         {"0.25", "250", "mA"},
                                         {"1", "1", "A"},
                                         {"2500", "2500", "A"}}));
 
-// All four rows hold 0.5, but the count is 3. Rows 0 to 2 become 500 mW and 500 mA, while row 3
-// keeps 0.5 and its unrelated "kW" unit.
-TEST(RowScaling, OnlyRowsWithinTheCountAreScaled) {
-  CalculatorFixture f(kDot);
-  f.controls.cboRezP.SetText("3");
-  for (int i = 0; i < 4; ++i) {
-    f.controls.txtPp(i).SetText("0.5");
-    f.controls.txtIp(i).SetText("0.5");
+// The contents of rows 0 to 3 in each column. Within a column no two rows expect the same text and
+// unit together, so a result written to the wrong row shows. Rows 2 and 3 can lie beyond the
+// count, so scaling them would change their text as well as their unit.
+constexpr ScaleRow kPowerRows[kResistorRows] = {{"0.00012345", "123.45", "uW"},
+                                                {"1.23456", "1.235", "W"},
+                                                {"0.5", "500", "mW"},
+                                                {"2500", "2.5", "kW"}};
+constexpr ScaleRow kCurrentRows[kResistorRows] = {{"2500", "2500", "A"},
+                                                  {"0.0012345678", "1.235", "mA"},
+                                                  {"0.5", "500", "mA"},
+                                                  {"0.0005", "500", "uA"}};
+
+// What every unit box holds before scaling; no band writes it.
+constexpr const char* kStaleUnit = "stale";
+
+class RowScaling : public testing::TestWithParam<std::tuple<int, NumberFormat>> {
+ protected:
+  using Column = ControlArray<TextBox, kResistorRows>;
+
+  RowScaling() : count(std::get<0>(GetParam())), f(std::get<1>(GetParam())) {
+    f.controls.cboRezP.SetText(std::to_string(count));
+    Fill(f.controls.txtPp, f.controls.txtUMW, kPowerRows);
+    Fill(f.controls.txtIp, f.controls.txtUMI, kCurrentRows);
   }
-  f.controls.txtUMW(3).SetText("kW");
+
+  void Fill(Column& values, Column& units, const ScaleRow (&rows)[kResistorRows]) {
+    for (int i = 0; i < kResistorRows; ++i) {
+      values(i).SetText(f.Local(rows[i].before));
+      units(i).SetText(kStaleUnit);
+    }
+  }
+
+  // Rows within the count hold the scaled text and its unit; rows beyond it are as Fill left them.
+  void ExpectScaledWithinCount(const Column& values, const Column& units,
+                               const ScaleRow (&rows)[kResistorRows]) const {
+    for (int i = 0; i < kResistorRows; ++i) {
+      SCOPED_TRACE(values(i).QualifiedName());
+      const bool scaled = i < count;
+      EXPECT_EQ(values(i).Text(), f.Local(scaled ? rows[i].after : rows[i].before));
+      EXPECT_EQ(units(i).Text(), scaled ? rows[i].unit : kStaleUnit);
+    }
+  }
+
+  const int count;
+  CalculatorFixture f;
+};
+
+TEST_P(RowScaling, OnlyRowsWithinTheCountAreScaled) {
   f.calculator.ScalePowers();
   f.calculator.ScaleCurrents();
-  EXPECT_EQ(f.controls.txtPp(2).Text(), "500");
-  EXPECT_EQ(f.controls.txtIp(2).Text(), "500");
-  EXPECT_EQ(f.controls.txtPp(3).Text(), "0.5");
-  EXPECT_EQ(f.controls.txtUMW(3).Text(), "kW");
-  EXPECT_EQ(f.controls.txtIp(3).Text(), "0.5");
-}
+  ExpectScaledWithinCount(f.controls.txtPp, f.controls.txtUMW, kPowerRows);
+  ExpectScaledWithinCount(f.controls.txtIp, f.controls.txtUMI, kCurrentRows);
+}
+
+// Instances are named by count and format, such as Count2French.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, RowScaling, testing::Combine(testing::Values(2, 3, 4), testing::ValuesIn(kFormats)),
+    [](const testing::TestParamInfo<RowScaling::ParamType>& info) {
+      return "Count" + std::to_string(std::get<0>(info.param)) +
+             FormatName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace zentavo
